The trace log can mislead about repeated lines. When a line cannot be written, for example because the disk is full, its repetitions are still counted for up to a minute. The line then stays missing after the disk has room again, and the log may hold a repetition count without the line it is about. A count that cannot be written is lost. The count is also stamped with the time it is written, which may be hours after the last repetition. Count repetitions only of lines that reached the file, keep an unwritten count for a later attempt while no newer line has been written, and give it the time of the last repetition.

SharedFileAppender remembers the message, category, priority and second of the last line it handled. An event that matches them within REPETITION_SECONDS is counted instead of written. The memory is filled in _append before m_file.Append is called, and the result of that call is ignored. RollingFile::Append returns false when not all of the text could be written, so the appender treats a line as logged when it may not be in the file at all.

The effect is worst in the situation where the log matters. Suppose a warning arrives at 12:00:00 while the disk is full, ten repetitions follow, space is freed at 12:00:10, and forty more come before 12:01:00. Today the first attempt fails, and all fifty repetitions are only counted. The next different line is preceded by "last message repeated 50 times", and the warning itself is nowhere. With the new order, the first warning and the ten after it each try the file and fail. The first one after 12:00:10 is written, and the other thirty-nine are counted, so the count has its line.

WriteRepetitions has the same weakness. It sets m_repetitions to 0 before it appends, so a failed append discards the number. I reset the count only after Append returns true. If the following line fails as well, _append returns without touching the remembered line, and the count is still pending for the next attempt. If the count fails but the following line succeeds, I drop the count, because "last message" would then refer to the wrong line. Holding back the new line until the count is out would preserve the number, but a fresh message is worth more than a count.

The time is a separate fault in the same line. WriteRepetitions constructs a new LoggingEvent, which takes the current time. If a line is written at 12:00:00, repeats until 12:00:40, and the next different line comes at 14:00:00, the count is stamped 14:00:00, as though the repetitions had gone on for two hours. It is even stamped slightly later than the line that follows it, since that event was created first. Keeping a count through a failure would make the gap larger still. So I store the timeStamp of each counted event and assign it to the summary event, which gives 12:00:40 here. The text of the summary stays as it is, because people or scripts may search for it.

A simpler remedy would be to clear the remembered message whenever Append fails. That would also bring the lost line back, but it would throw away the category and priority that a pending count needs. Updating the memory only on success covers both needs with one rule: the remembered line is the last one that was written whole. It needs no additional flag, and the initial state, with an empty message and second 0, still matches no real event.

There are some edge cases to accept. If a different line fails after the count was written, the older line remains the remembered one, and its repetitions within the minute are still counted, which is true to the file. A partial write may leave a fragment, and the line is then tried again in full when it next comes. The cost is that a flood during a failure now attempts the file for each line instead of once a minute. Different lines already do that today, so I accept it.

The matching condition moves unchanged into IsRepetition, so the limit of 60 seconds and the handling of a clock that was set back stay the same. The destructor still calls WriteRepetitions, so shutting down writes a pending count, now with the time of the last repetition. If that write fails, the count is gone with the appender.

A test should make the log file impossible to create, log a line twice, remove the obstacle, and log it again. The line must then be in the file, with no count before it. This relies on RollingFile opening the file anew in a later Append, which is probably so but has to be checked. A second test should repeat a line, wait over a second, log another, and compare the time of the count with that of the last repetition.

@@ -23,7 +23,8 @@
 constexpr std::int64_t TRACE_FILE_MAX_BYTES = std::int64_t{5} * 1024 * 1024;
 
 /// log4cpp's own rolling appender loses lines when two processes share the file. Repeated lines are counted, so that a
-/// flood of them does not push all else out of the file. log4cpp serialises the calls.
+/// flood of them does not push all else out of the file. Only a line that was written whole has its repetitions counted:
+/// one that could not be written is tried again whenever it comes again. log4cpp serialises the calls.
 class SharedFileAppender : public log4cpp::LayoutAppender {
 public:
     explicit SharedFileAppender(const std::string &path)
@@ -33,37 +34,49 @@
 
 protected:
     void _append(const log4cpp::LoggingEvent &event) override {
-        const int second = event.timeStamp.getSeconds();
-        if (event.message == m_message && event.categoryName == m_category && event.priority == m_priority &&
-            second >= m_second && second - m_second < REPETITION_SECONDS) { // the clock may have been set back
+        if (IsRepetition(event)) {
             ++m_repetitions;
+            m_lastRepetition = event.timeStamp;
             return;
         }
         WriteRepetitions();
+        if (!m_file.Append(_getLayout().format(event)))
+            return; // the line before stays the remembered one, with its count if that could not be written either
         m_message = event.message;
         m_category = event.categoryName;
         m_priority = event.priority;
-        m_second = second;
-        m_file.Append(_getLayout().format(event));
+        m_second = event.timeStamp.getSeconds();
+        m_repetitions = 0; // a count that is still unwritten would now seem to be about this line
     }
 
 private:
     static constexpr int REPETITION_SECONDS = 60; ///< so that a line that comes now and then keeps its times
 
+    bool IsRepetition(const log4cpp::LoggingEvent &event) const {
+        const int second = event.timeStamp.getSeconds();
+        return event.message == m_message && event.categoryName == m_category && event.priority == m_priority &&
+               second >= m_second && second - m_second < REPETITION_SECONDS; // the clock may have been set back
+    }
+
+    /// Writes the count, if any, with the time of the last repetition. Keeps it when it cannot be written.
     void WriteRepetitions() {
         if (m_repetitions == 0)
             return;
         const std::string text = "last message repeated " + std::to_string(m_repetitions) + " times";
-        m_repetitions = 0;
-        m_file.Append(_getLayout().format(log4cpp::LoggingEvent(m_category, text, "", m_priority)));
+        log4cpp::LoggingEvent event(m_category, text, "", m_priority);
+        event.timeStamp = m_lastRepetition;
+        if (m_file.Append(_getLayout().format(event)))
+            m_repetitions = 0;
     }
 
     RollingFile m_file;
+    // The last line that was written whole:
     std::string m_message;
     std::string m_category;
     log4cpp::Priority::Value m_priority = log4cpp::Priority::NOTSET;
-    int m_second = 0; ///< when it was written
-    std::uint64_t m_repetitions = 0;
+    int m_second = 0; ///< when it was logged
+    std::uint64_t m_repetitions = 0; ///< those not yet written as a count
+    log4cpp::TimeStamp m_lastRepetition; ///< of use only while there are repetitions
 };
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
